When the feed is filtered to one kind, reaching the end of the list loads a single page. If that page holds only items of other kinds, all its cards are hidden and the user sees nothing happen, although matching items may be a page further on. A load that brings in only hidden cards should go on to the next page until a visible card arrives, the feed ends or a page fails. One scroll to the end, or one press of retry, must request at most five pages. A page that shows a card, or adds none, should still stop there.

LoadMoreAsync currently makes at most one call to TryLoadMoreFeed for each trigger. It awaits the task, drops the bool, logs a failure that is not a cancellation, and then sets or clears the failed look on the view. Nothing in it asks whether the loaded page made any difference to what the user sees.

That is fine while every card is shown, but not under a filter. InitializeCardAsync applies the filter to a card before it waits for the picture, so a card of another kind is already hidden while its picture loads. A page made up only of such cards therefore leaves the visible list exactly as it was. The content does not grow, so the user has to scroll again with no hint that it would help. Whether the scroll view even reports its end again without new content is something I would still have to check.

Take a feed filtered to kind A, where the next page holds ten items of kind B and the page after it holds two of kind A. Under the present code, one trigger makes one call, ten hidden cards appear, and the method finishes with the failed look cleared. With the loop, the first call brings the same ten hidden cards, the method sees that all the new cards are hidden, and a second call brings the two visible ones. It stops after two calls.

The deciding question after each page is whether it brought new cards and whether all of them are hidden. LoadMoreAsync is static and receives the model, logger, view, trigger and token, so it has no access to the presenter's stored filter. Capturing the presenter in the load callback would give it that access, but the callback deliberately holds the model, logger and view instead, so that a running load does not depend on the presenter. I want to keep that property.

The view already provides enough. Its content root is the parent handed to the card factory, so I expect every card to sit somewhere below it. GetComponentsInChildren with inactive objects included finds the FeedItem components there, and ActiveSelf tells whether the filter has hidden each one. I use ActiveSelf and not ActiveInHierarchy, because a hidden window or ancestor would otherwise make every card look filtered out.

I compare sets of cards and not counts of visible ones. The user can press another filter button while a page is loading, and then the number of visible cards changes for reasons unrelated to the page. With a set taken before the call, only cards absent from it are judged, and they are judged by the filter in force when the page arrives. If the user switches to All during the wait, the new cards are visible and the loop stops. The set is taken again before each page, so hidden cards from the first page are not counted as new after the second.

A page that adds no cards must stop the loop. TryLoadMoreFeed may return true without anything appearing under the content root, for instance when the content root is missing and no card can be made. Treating that as "nothing visible yet" would cause repeated requests with no sign of progress. The helper therefore returns true only when there is at least one new card and none of the new ones is active. With no view or no content root, CardsOf returns an empty set, which gives the same result.

The loop also needs an upper bound. A kind that is absent from a long feed would otherwise make one scroll fetch everything, creating a card for each item along the way. I set the limit at five pages per trigger. If pages one to five all bring only hidden cards, the method ends after the fifth call with the failed look cleared, and the next trigger continues from there.

The bool result now matters. TryLoadMoreFeed returns false once the feed has ended, and that still counts as success and clears the failed look. It also means that there is nothing further to request, so the loop ends. The existing comment says that the result is dropped, which would no longer be true, so it has to be reworded.

Failures keep their present meaning, applied to each page. If the first page succeeds with hidden cards and the second throws, the warning is logged once and the failed look appears, while the cards from the first page stay. A press of retry then passes the check at the top of the method and starts again with a fresh allowance of five. Updating the failed look after every page, and not once at the end, matters for retry: the look disappears as soon as a page succeeds, as it does today, even if the following page is then cancelled.

Cancellation needs one more check. A cancelled load returns without logging or touching the failed look, and that stays as it is. However, a model may finish a page successfully although the token was cancelled during the wait. Today this is harmless, because no other request follows. In a loop it would start another page for a window that is closing, so I test the token before going on. If the view has gone, the method also returns, since there is nobody left to show cards to.

The approach relies on order: by the time a page's task completes, its cards must exist and be filtered. InitializeCardAsync calls ApplyFilter before its first wait, so the filter is settled as soon as the card's fill has started. The model's list probably creates the cards synchronously when items are added, before the load completes. If it did not, no new cards would be found and the loop would stop after one page, which is the present behaviour. I note the dependency beside the wait, because moving ApplyFilter below it would quietly break this feature.

With All chosen, ApplyFilter leaves every card active, so a page of ten items gives ten visible new cards and one call, as before. Triggers are still handled sequentially, so a second end reached during a longer load waits for the whole run. The comments at the subscription and at the top of the file should say that one trigger can now cover several pages.

A test should use a fake model that adds prepared pages and counts calls. Under a kind filter, a page of other kinds followed by a matching one should give two calls, and an endless feed of other kinds should give exactly five. A false result, or a page that adds no items, should end the run at that call. A failure on the second page should give two calls, one warning and the failed look. With All chosen, one trigger should still give one call. Cancelling during the first page should prevent a second call even when the fake completes that page normally.

@@ -3,8 +3,9 @@
  * paging to the model. Initialize creates a synchronized view whose factory, MakeCard, builds a
  * card and starts its asynchronous fill; cards of removed or reset entries are destroyed.
  * ChangeItems stores the filter and applies it to the existing cards, while InitializeCardAsync
- * applies the stored filter to a card as its kind becomes known. OnDispose cancels the fills
- * before it drops the subscriptions and the view.
+ * applies the stored filter to a card as its kind becomes known. LoadMoreAsync goes on to further
+ * pages, up to a limit, while a page brings only cards that the filter hides. OnDispose cancels
+ * the fills before it drops the subscriptions and the view.
  */
 #include "FeedWindow/FeedPresenter.h"
 
@@ -12,9 +13,44 @@
 #include "Platform/Reactive/SubscribeAwait.h"
 #include "Platform/Scene/GameObject.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace Companion {
 
 namespace {
+
+// The most pages that one end of the scroll view or one press may ask for, so that a kind missing
+// from a long feed does not pull in the whole feed at once.
+constexpr int MaxPagesPerLoad = 5;
+
+// The cards under the view's content root, hidden ones included; none without a view or a root.
+std::unordered_set<FeedItem*> CardsOf(const Platform::Ref<FeedWindowView>& view) {
+    if (!view || view->ContentRoot() == nullptr) {
+        return {};
+    }
+    const std::vector<FeedItem*> cards =
+        view->ContentRoot()->GetGameObject().GetComponentsInChildren<FeedItem>(true);
+    return std::unordered_set<FeedItem*>(cards.begin(), cards.end());
+}
+
+// True when there are cards besides the `known` ones and the filter hides each of them. Without
+// any new card it is false, so a page that adds nothing is not followed by another.
+bool HasOnlyHiddenNewCards(const Platform::Ref<FeedWindowView>& view,
+                           const std::unordered_set<FeedItem*>& known) {
+    bool anyNew = false;
+    for (FeedItem* card : CardsOf(view)) {
+        if (known.contains(card)) {
+            continue;
+        }
+        // The card's own flag is the one the filter sets; a hidden window does not count.
+        if (card->GetGameObject().ActiveSelf()) {
+            return false;
+        }
+        anyNew = true;
+    }
+    return anyNew;
+}
 
 // The ref is empty for an item whose card could not be made, so there may be nothing to destroy.
 void DestroyCard(const Platform::Ref<FeedItem>& card) {
@@ -57,7 +93,8 @@
     const std::shared_ptr<IFeed> model = Model();
     const std::shared_ptr<ILogger> logger = _logger;
     const Platform::Ref<FeedWindowView> view(View());
-    // Ends of the scroll view and presses on the failed look, one load at a time.
+    // Ends of the scroll view and presses on the failed look, one load at a time. A load may take
+    // several pages, and a trigger that comes meanwhile waits for all of them.
     Platform::Observable<LoadTrigger> triggers = Platform::Merge<LoadTrigger>(
         {model->LoadMoreNewsObservable().Select([](Platform::Unit) { return LoadTrigger::End; }),
          View()->RetryPressed().Select([](Platform::Unit) { return LoadTrigger::Retry; })});
@@ -85,26 +122,41 @@
     if (trigger == LoadTrigger::Retry && !(view && view->IsLoadFailed())) {
         co_return;
     }
-    std::exception_ptr failure;
-    try {
-        Platform::Task<bool> load = model->TryLoadMoreFeed(token);
-        // The result is dropped: false, the end of the feed, counts as success and clears the
-        // failed look just as a loaded page does.
-        co_await load;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // A cancelled load tells nothing about the page, so it is not logged and the failed look stays
-    // as it was.
-    if (failure && Platform::Detail::IsCanceledException(failure)) {
-        co_return;
-    }
-    if (failure) {
-        logger->Warning("Failed to load more feed", failure);
-    }
-    // The window may have gone during the wait, so the ref is tested again.
-    if (view) {
+    for (int page = 0; page < MaxPagesPerLoad; ++page) {
+        // Taken anew for each page, so that the cards of the page before do not count as new.
+        const std::unordered_set<FeedItem*> known = CardsOf(view);
+        bool loaded = false;
+        std::exception_ptr failure;
+        try {
+            Platform::Task<bool> load = model->TryLoadMoreFeed(token);
+            // False, the end of the feed, counts as success and clears the failed look just as a
+            // loaded page does, but no further page is asked for.
+            loaded = co_await load;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // A cancelled load tells nothing about the page, so it is not logged and the failed look
+        // stays as it was.
+        if (failure && Platform::Detail::IsCanceledException(failure)) {
+            co_return;
+        }
+        if (failure) {
+            logger->Warning("Failed to load more feed", failure);
+        }
+        // The window may have gone during the wait, so the ref is tested again.
+        if (!view) {
+            co_return;
+        }
         view->SetLoadFailed(failure != nullptr);
+        // The token is tested too, because a page may finish in spite of a cancellation.
+        if (failure || !loaded || token.IsCancellationRequested()) {
+            co_return;
+        }
+        // A page whose cards are all hidden leaves the list looking as it did, so the next one is
+        // loaded at once. The cards are judged by the filter chosen now, not when the load began.
+        if (!HasOnlyHiddenNewCards(view, known)) {
+            co_return;
+        }
     }
 }
 
@@ -144,7 +196,8 @@
         // The card knows its kind once it has read its item, before its picture.
         ApplyFilter(*card);
         // Waiting only after the filter has been applied lets a card of another kind be hidden
-        // while its picture still loads.
+        // while its picture still loads. LoadMoreAsync relies on this order as well: it looks at
+        // the new cards as soon as their page has loaded, long before their pictures.
         co_await initialization;
     } catch (...) {
         failure = std::current_exception();
